The processor's real-time test lets violations through. A process call that opens or writes a file still passes, although the probe already counts file calls. The check for blocking locks would also pass if the probe had stopped counting locks, because only the allocation counter is shown to work. In addition, every event sent is a note-on, so note-offs, poly pressure and note expression are never measured. The test should fail on file calls during process, prove that the lock and file counters count, and also measure blocks that mix these event kinds, including an overfull one.

The test wraps each process call in countsDuring and then requires zero allocations and zero blockingLocks. The rtprobe::Counts record that it gets back has a third field, fileCalls, which covers opening, reading, writing and closing files through a descriptor or a stream. The test never looks at that field. A file call can stall an audio thread for much longer than an uncontended lock, so this is a real hole in a test that exists to catch such calls.

Suppose a process call writes one line through an already open descriptor, without allocating or locking. The probe then answers allocations 0, blockingLocks 0 and fileCalls 1. Under the present checks both comparisons hold and the round passes. With a third comparison of fileCalls against 0u, the same round fails, and SCOPED_TRACE names the case that did it.

The second weakness is that a check for zero is only worth something if the counter can move. For allocations the test already handles this: it restores a saved state and expects more than 0 allocations. There is no such control for locks. If the lock hooks dropped out of the test program, blockingLocks would stay at 0 in every round and the test would stay green. The file counter needs the same proof as soon as the test relies on it.

For the lock control I take a std::mutex inside countsDuring, and for the file control I open and close /dev/null, both directly in the test program. I could look for a module call that locks or touches a file, as setState serves for allocations, but I don't know that any particular call does so, and a control resting on a guess would be brittle. The direct controls prove that the probe counts these calls, not that the module binds to those particular hooks. The setState control shows that binding for the allocator, and the other hooks are probably bound the same way. The file control does not depend on fopen succeeding, because the attempt to open is itself a file call; fclose is only guarded against a null stream.

The third weakness is the input. The loop builds only noteOn events, so whatever process does with other kinds is never measured, even in the blocks of 2048 and 2100 events. The test host has builders for noteOff, polyPressure and noteExpression. Kinds other than note-on probably take their own branches when the processor stages them, and a branch that allocates would go unnoticed today.

I keep the note-on cases as they are and add two mixed ones, rather than changing what the existing cases send. That way no current coverage is lost, including the notes whose id is -1. The mixed events come in groups of four that share a note id and, except for the expression, which carries no key, a key: on, off, pressure, expression. With 64 events, index 4 gives a note-on for key 4 with id 4 at offset 60, and index 5 gives the note-off for the same key and id at offset 59. In the note-on cases, index 5 is a note-on for key 5 with id 5 at the same offset 59. A block of 64 holds 16 events of each kind, and the overfull block of 2100 holds 525 of each.

Offsets still fall as the index rises, apart from the jumps from 0 to 1023 in the overfull block, so events in the mixed blocks also arrive out of order, and a note-off lies one sample before its note-on except at those jumps. That is acceptable here, because this test measures what the call does on the thread and not what the engine plays. Since the same block is processed three times, those note-offs also meet notes from the previous round. The count field of Case is called notes, which would be wrong for mixed blocks, so I rename it to events.

What the test has to pin down is that fileCalls is 0 in every round of every case, next to the two existing comparisons, and that both new controls report more than 0 before the cases run. The comment at the top speaks only of allocations and locks, so it has to mention files as well. The expected zeros for files and for the mixed kinds rest on process being free of such work, which the processor's design strongly suggests.

@@ -1,9 +1,13 @@
-// Process calls allocate nothing and wait for no lock. The test program
-// interposes the allocator and the blocking lock calls (the loaded module
-// binds to them too) and counts the ones made on the calling thread.
+// Process calls allocate nothing, wait for no lock and touch no file. The
+// test program interposes the allocator, the blocking lock calls and the file
+// calls (the loaded module binds to them too) and counts the ones made on the
+// calling thread.
 #include "ProcessorTestSupport.h"
 
 #include "RealtimeProbe.h"
+
+#include <cstdio>
+#include <mutex>
 
 namespace vst3test {
 namespace {
@@ -23,6 +27,19 @@
     return countsDuring(f).allocations;
 }
 
+// Event i of a mixed block: each four in a row are the on, the off, a
+// pressure and an expression of one note.
+Steinberg::Vst::Event mixedEvent(int i, int32 offset) {
+    const int32 note = i - i % 4;
+    const int16_t pitch = int16_t(note % 128);
+    switch (i % 4) {
+    case 0: return vst3host::noteOn(offset, pitch, 0.5f, note);
+    case 1: return vst3host::noteOff(offset, pitch, 0.5f, note);
+    case 2: return vst3host::polyPressure(offset, pitch, 0.5f, note);
+    default: return vst3host::noteExpression(offset, 0, note, 0.5);
+    }
+}
+
 TEST(ProcessorAllocation, ProcessAllocatesNothing) {
     if (!rtprobe::available()) GTEST_SKIP() << "the allocator probe is off under the address sanitizer";
     inSession([&](Session& s) {
@@ -33,18 +50,27 @@
         ASSERT_EQ(kResultOk, component->getState(&saved));
         saved.rewind();
         EXPECT_GT(allocationsDuring([&] { component->setState(&saved); }), 0u);
+        // The other counters move too: a lock and a file opened right here.
+        std::mutex mutex;
+        EXPECT_GT(countsDuring([&] { std::lock_guard<std::mutex> lock(mutex); }).blockingLocks, 0u);
+        const rtprobe::Counts opened = countsDuring([] {
+            if (std::FILE* file = std::fopen("/dev/null", "r")) std::fclose(file);
+        });
+        EXPECT_GT(opened.fileCalls, 0u);
 
         vst3host::ProcessBlock block(1024);
         struct Case {
             const char* name;
-            int notes;
+            int events;
             int32 frames;
             double bypass;
+            bool mixed = false;  // mixedEvent's kinds; otherwise note-ons
         };
         const Case cases[] = {
             {"empty block", 0, 1024, 0.0},     {"64 events", 64, 1024, 0.0},
             {"2048 events", 2048, 1024, 0.0},  {"overfull block", 2100, 1024, 0.0},
-            {"0 frames, held notes", 64, 0, 0.0}, {"bypassed", 64, 1024, 1.0},
+            {"0 frames, held notes", 64, 0, 0.0}, {"64 mixed events", 64, 1024, 0.0, true},
+            {"overfull mixed block", 2100, 1024, 0.0, true}, {"bypassed", 64, 1024, 1.0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -53,8 +79,11 @@
             block.parameters().add(velkor::PlugProcessor::kBypassId, 0, c.bypass);
             block.parameters().add(7, 3, 0.5);
             block.parameters().add(12064, 5, 0.25);
-            for (int i = 0; i < c.notes; ++i)
-                block.events().add(vst3host::noteOn((c.notes - i) % 1024, int16_t(i % 128), 0.5f, i % 3 ? i : -1));
+            for (int i = 0; i < c.events; ++i) {
+                const int32 offset = (c.events - i) % 1024;
+                block.events().add(c.mixed ? mixedEvent(i, offset)
+                                           : vst3host::noteOn(offset, int16_t(i % 128), 0.5f, i % 3 ? i : -1));
+            }
             block.context().state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
             for (int round = 0; round < 3; ++round) {
                 tresult result = kResultFalse;
@@ -62,6 +91,7 @@
                 EXPECT_EQ(kResultOk, result);
                 EXPECT_EQ(0u, counts.allocations);
                 EXPECT_EQ(0u, counts.blockingLocks);
+                EXPECT_EQ(0u, counts.fileCalls);
             }
         }
     });
